The unit tests for the beat detection steps leave out `onset_envelopes`, `attack_time` and `fold_into_range`. They never use a hop other than 256, a bar other than four beats, or a calm limit other than the default. A step that ignored one of those arguments would still pass.

Please cover the three functions. Also check tempo, beat tracking, attacks at beats, octave correction and downbeat at another hop, along with a tempo range that moves the answer, three-beat bars, caller-chosen calm limits, attack windows at the envelope's ends and more cut cadences. Existing checks stay, and the program does not change.

The starting point is `frame_time`, which multiplies a frame by the literal 256.0 and divides by 22050.0. Expected times built with it therefore belong to a hop of 256, which is also `HOP_LENGTH`, the default of most functions in `detect.h`. A step that used the default where it should use its `hop` parameter would give the right answer for every time built this way.

Three declared functions also have no case here: `onset_envelopes`, `attack_time` and `fold_into_range`. Their header comments are precise enough to state expected values without knowing how they are written. I limit each expectation to what those comments promise, because the program itself must not move.

For the hop, I give `frame_time` a second parameter that defaults to `HOP_LENGTH`, and I add a constant `WIDE_HOP` of 512. Existing calls keep their meaning, since the default is still 256 and the arithmetic is the same. A second helper for the wide hop would duplicate the formula for no gain.

I choose 512 rather than an arbitrary hop because it is exactly twice 256. Frame 98 starts at about 1.138 s with a hop of 256 and at about 2.276 s with 512, and doubling a double is exact. Converting the time back to a frame therefore rounds the same way at both hops, so the new checks do not rest on a lucky rounding.

The two-tone signal is now built inside the first `OnsetStrength` test. The envelope checks need the same sound, so I move it into a helper, `two_tones`, with the same sample count, amplitudes and start indices. The test then takes its samples from the helper, and its assertions stay as they are.

For `onset_envelopes` I ask for the bass band first and the full band second. That order matters: a version that always put the full band first would pass if the test asked for it first. Each result is compared with `onset_strength` for the same hop and band. Length, zero first value and a maximum of 1 are checked as well. The maximum uses `std::max_element`, so I include `<algorithm>`, and `std::nullopt` calls for `<optional>`.

For `attack_time`, the parabola can be worked out by hand. With 0.5, 1.0 and 0.75 around frame 2, the vertex is one sixth of a frame after frame 2, and swapping the neighbours puts it one sixth before. At a hop of 256 and the bass lag of 0.0316 s, the first case expects about 0.0568 s. A symmetric peak must stay on its frame. On a rising slope frame 2 is not a local maximum, so I read the header as meaning that the frame time plus the lag is the answer. I avoid plateaus and the first and last frames, because the header does not settle them.

For the tempo, the pulse periods are chosen so that one lag in the searched range can match. At a hop of 512, a pulse every 20 frames is about 129.2 BPM, and its double, 40 frames, falls below 70 BPM. At the usual hop, pulses every 43 frames read with a range of 50 to 100 BPM must give a lag of 86, since 43 is too fast and 129 too slow. Pulses at a quarter of the height must still give 43, which uses the `height` parameter of `pulses`.

`fold_into_range` suits a table. Its header says that the nearest ratio wins and that the nearest bound applies when no ratio fits. So 50 in 70 to 180 gives 100 and not 150, although three times 50 also fits. In 70 to 100, 120 has no fitting ratio, because half of it is 60, so the answer is the bound 100. In 40 to 100 the same 120 folds to 60. The table also covers thirds, quarters and a reading below the range.

The tracker check takes pulses at a quarter of the height with a hop of 512 and asks for the 25 frames that the full-height pulses give at 256, expressed in the wider hop's times. Spacing and `period_frames` are both 40, so no trade-off between strength and regularity enters the expected answer.

The attack window runs from five frames before a beat to two after, so it must be cut at both ends of the envelope. In 200 frames, a beat on frame 0 must see a value on frame 2, and a beat on frame 199 must see one on frame 194. The wide hop case also tells a mistake apart clearly. If the step assumed 256, the beat at 2.276 s would land on frame 196 and read 0.6 from frame 194, where the test wants 0.8 from frame 100.

`alternance` needs the hop too, because its beat times come from `frame_time`. I add it as a last parameter with a default, so calls that pass a count keep working. Its comment states 172 BPM, which holds only at a hop of 256, so I reword it. The octave check uses 17 beats and compares the whole kept list: nine beats when the even ones are strong, eight when the odd ones are. With the hop ignored, beat k would be read at frame 60k, where the bass holds an even beat's value up to beat 8 and has already ended for the later beats, and the alternation would vanish.

For the downbeat I loop over bars of three and four beats and over each phase of each bar, at the wide hop. Twelve beats divide evenly by both lengths, so each phase has the same number of samples and a mean or a sum would give the same winner.

For the cut points, a loudness of 0.5 keeps each beat under the default calm limit, which `detect.h` sets to 0.4, and keeps just the bar openings at 0.0, 2.0 and 4.0 under a limit of 0.6. A loudness of 0.2 with a limit of 0.1 covers the other direction. Two more rows in the table cover a cut every four beats with phase 2, and four points per beat. The latter uses a minimum slot of 0.1, since 0.125 s points would be too close for 0.15.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "ostravel/beat/detect.h"
@@ -14,7 +16,10 @@
 
 constexpr double R = 22050.0 / 256.0;  // envelope frames per second
 
-double frame_time(long frame) { return frame * 256.0 / 22050.0; }
+// Twice the default hop: a step that ignores the hop it is given reads the wrong frames.
+constexpr int WIDE_HOP = 512;
+
+double frame_time(long frame, int hop = HOP_LENGTH) { return frame * static_cast<double>(hop) / 22050.0; }
 
 std::vector<double> pulses(long length, long first, long period, double height = 1.0) {
     std::vector<double> e(static_cast<std::size_t>(length), 0.0);
@@ -22,13 +27,18 @@
     return e;
 }
 
-TEST(OnsetStrength, OneValuePerHopNormalisedWithZeroFirst) {
+// One second of sound: a 2 kHz tone from 0.3 s, joined by a 60 Hz tone from 0.7 s.
+std::vector<float> two_tones() {
     std::vector<float> samples(22050, 0.0f);
-    // A 2 kHz tone from 0.3 s, joined by a 60 Hz tone from 0.7 s.
     for (std::size_t i = 6615; i < samples.size(); ++i) {
         samples[i] = 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 2000 * i / 22050.0));
         if (i >= 15435) samples[i] += 0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * 60 * i / 22050.0));
     }
+    return samples;
+}
+
+TEST(OnsetStrength, OneValuePerHopNormalisedWithZeroFirst) {
+    const auto samples = two_tones();
     const auto full = onset_strength(samples, 22050);
     ASSERT_EQ(full.size(), 1u + (22050u - 1024u) / 256u);
     EXPECT_EQ(full[0], 0.0);
@@ -55,6 +65,46 @@
     const auto silent = onset_strength(std::vector<float>(5000, 0.0f), 22050);
     EXPECT_EQ(silent.size(), 16u);
     for (double v : silent) EXPECT_EQ(v, 0.0);
+}
+
+TEST(OnsetEnvelopes, OneEnvelopePerBandInTheOrderAsked) {
+    const auto samples = two_tones();
+    for (int hop : {HOP_LENGTH, WIDE_HOP}) {
+        // The bass first: the order is the caller's, not "full band then bass".
+        const auto envelopes = onset_envelopes(samples, 22050, hop, 1024, {150.0, std::nullopt});
+        const std::vector<std::vector<double>> expected = {onset_strength(samples, 22050, hop, 1024, 150.0),
+                                                           onset_strength(samples, 22050, hop)};
+        ASSERT_EQ(envelopes.size(), 2u);
+        for (std::size_t b = 0; b < envelopes.size(); ++b) {
+            ASSERT_EQ(envelopes[b].size(), 1u + (22050u - 1024u) / static_cast<unsigned>(hop));
+            ASSERT_EQ(expected[b].size(), envelopes[b].size());
+            EXPECT_EQ(envelopes[b][0], 0.0);
+            EXPECT_DOUBLE_EQ(*std::max_element(envelopes[b].begin(), envelopes[b].end()), 1.0);
+            for (std::size_t f = 0; f < envelopes[b].size(); ++f)
+                EXPECT_NEAR(envelopes[b][f], expected[b][f], 1e-9) << "hop " << hop << " band " << b << " frame " << f;
+        }
+    }
+}
+
+TEST(AttackTime, PlacesThePeakBetweenFramesThenAddsTheLag) {
+    struct CasAttaque {
+        const char* nom;
+        std::vector<double> envelope;
+        double expected_frame;  // where the attack asked at frame 2 is placed, before the lag
+    };
+    const CasAttaque cases[] = {
+        {"equal neighbours", {0.0, 0.5, 1.0, 0.5, 0.0}, 2.0},
+        {"stronger neighbour after", {0.0, 0.5, 1.0, 0.75, 0.0}, 2.0 + 1.0 / 6.0},
+        {"stronger neighbour before", {0.0, 0.75, 1.0, 0.5, 0.0}, 2.0 - 1.0 / 6.0},
+        {"not a local maximum", {0.0, 0.2, 0.5, 0.9, 0.0}, 2.0},
+    };
+    for (const auto& c : cases) {
+        for (int hop : {HOP_LENGTH, WIDE_HOP}) {
+            for (double lag : {0.0, FULL_BAND_ONSET_LAG_S, BASS_ONSET_LAG_S})
+                EXPECT_NEAR(attack_time(c.envelope, 2, 22050, hop, lag), c.expected_frame * hop / 22050.0 + lag, 1e-9)
+                    << c.nom << ", hop " << hop << ", lag " << lag;
+        }
+    }
 }
 
 TEST(EstimateTempo, BestWholeLagInTheRange) {
@@ -78,12 +128,55 @@
     EXPECT_EQ(estimate_tempo(std::vector<double>(3000, 0.0), 22050).bpm, 120.0);
 }
 
+TEST(EstimateTempo, FollowsTheHopAndTheRangeButNotTheLoudness) {
+    // At a hop of 512, 20 frames is 129.2 BPM.
+    const Tempo wide = estimate_tempo(pulses(2000, 3, 20), 22050, WIDE_HOP);
+    EXPECT_EQ(wide.period_frames, 20.0);
+    EXPECT_NEAR(wide.bpm, 60.0 * 22050.0 / WIDE_HOP / 20.0, 1e-9);
+    // 43 frames is 120.2 BPM, too fast for 50..100: every other pulse is found.
+    const Tempo slow = estimate_tempo(pulses(2000, 3, 43), 22050, 256, 50.0, 100.0);
+    EXPECT_EQ(slow.period_frames, 86.0);
+    EXPECT_NEAR(slow.bpm, 60.0 * R / 86.0, 1e-9);
+    // The same pulses, four times weaker.
+    EXPECT_EQ(estimate_tempo(pulses(2000, 3, 43, 0.25), 22050).period_frames, 43.0);
+}
+
+TEST(FoldIntoRange, NearestWholeRatioElseNearestBound) {
+    struct CasPli {
+        const char* nom;
+        double bpm;
+        double min_bpm;
+        double max_bpm;
+        double expected;
+    };
+    const CasPli cases[] = {
+        {"already inside", 120.0, 70.0, 180.0, 120.0},
+        {"half", 200.0, 70.0, 180.0, 100.0},
+        {"half, down to a slow range", 120.0, 40.0, 100.0, 60.0},
+        {"double, though three times fits too", 50.0, 70.0, 180.0, 100.0},
+        {"a third", 270.0, 70.0, 100.0, 90.0},
+        {"three times", 30.0, 70.0, 100.0, 90.0},
+        {"a quarter", 400.0, 70.0, 110.0, 100.0},
+        {"four times", 20.0, 70.0, 100.0, 80.0},
+        {"no ratio fits, above", 120.0, 70.0, 100.0, 100.0},
+        {"no ratio fits, below", 65.0, 70.0, 100.0, 70.0},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(fold_into_range(c.bpm, c.min_bpm, c.max_bpm), c.expected, 1e-9) << c.nom;
+}
+
 TEST(TrackBeats, FollowsThePulsesAtTheirPeriod) {
     const auto envelope = pulses(1000, 7, 40);
     const auto beats = track_beats(envelope, 22050, 256, 40.0);
     ASSERT_EQ(beats.size(), 25u);
     for (std::size_t k = 0; k < beats.size(); ++k)
         EXPECT_DOUBLE_EQ(beats[k], frame_time(7 + 40 * static_cast<long>(k)));
+}
+
+TEST(TrackBeats, FollowsWeakPulsesAtAnotherHop) {
+    const auto beats = track_beats(pulses(1000, 7, 40, 0.25), 22050, WIDE_HOP, 40.0);
+    ASSERT_EQ(beats.size(), 25u);
+    for (std::size_t k = 0; k < beats.size(); ++k)
+        EXPECT_DOUBLE_EQ(beats[k], frame_time(7 + 40 * static_cast<long>(k), WIDE_HOP));
 }
 
 TEST(TrackBeats, BridgesAMissingPulseAndIgnoresAStrayOne) {
@@ -106,16 +199,28 @@
     EXPECT_EQ(force_aux_temps({1.0, 2.0}, {}, 22050), (std::vector<double>{0.0, 0.0}));
 }
 
-// 16 beats at 172 BPM on frames 0, 30, 60 ... with given attacks on even and odd beats.
+TEST(ForceAuxTemps, CutsTheWindowAtTheEndsAndUsesTheHop) {
+    std::vector<double> envelope(200, 0.0);
+    envelope[2] = 0.7;
+    envelope[194] = 0.6;
+    EXPECT_EQ(force_aux_temps({frame_time(0), frame_time(199)}, envelope, 22050), (std::vector<double>{0.7, 0.6}));
+    envelope[100] = 0.8;
+    const auto attacks = force_aux_temps({frame_time(98, WIDE_HOP), frame_time(105, WIDE_HOP),
+                                          frame_time(106, WIDE_HOP), frame_time(97, WIDE_HOP)},
+                                         envelope, 22050, WIDE_HOP);
+    EXPECT_EQ(attacks, (std::vector<double>{0.8, 0.8, 0.0, 0.0}));
+}
+
+// Beats on frames 0, 30, 60 ... (172 BPM at the default hop) with given attacks on even and odd beats.
 struct Alternance {
     std::vector<double> beats;
     std::vector<double> bass;
 };
-Alternance alternance(double even, double odd, std::size_t count = 16) {
+Alternance alternance(double even, double odd, std::size_t count = 16, int hop = HOP_LENGTH) {
     Alternance a;
     a.bass.assign(30 * count + 10, 0.0);
     for (std::size_t k = 0; k < count; ++k) {
-        a.beats.push_back(frame_time(30 * static_cast<long>(k)));
+        a.beats.push_back(frame_time(30 * static_cast<long>(k), hop));
         a.bass[30 * k] = k % 2 == 0 ? even : odd;
     }
     return a;
@@ -132,6 +237,22 @@
     const OctaveResult odd = corriger_octave(strong_odd.beats, strong_odd.bass, 22050, 172.0);
     EXPECT_EQ(odd.bpm, 86.0);
     EXPECT_EQ(odd.beat_times.front(), strong_odd.beats[1]);
+}
+
+TEST(CorrigerOctave, KeepsEveryStrongBeatOfAnOddCountAtEitherHop) {
+    for (int hop : {HOP_LENGTH, WIDE_HOP}) {
+        const auto strong_even = alternance(1.0, 0.7, 17, hop);
+        const auto strong_odd = alternance(0.5, 0.9, 17, hop);
+        std::vector<double> evens, odds;
+        for (std::size_t k = 0; k < 17; ++k) (k % 2 == 0 ? evens : odds).push_back(strong_even.beats[k]);
+
+        const OctaveResult even = corriger_octave(strong_even.beats, strong_even.bass, 22050, 172.0, hop);
+        EXPECT_EQ(even.bpm, 86.0) << "hop " << hop;
+        EXPECT_EQ(even.beat_times, evens) << "hop " << hop;
+        const OctaveResult odd = corriger_octave(strong_odd.beats, strong_odd.bass, 22050, 172.0, hop);
+        EXPECT_EQ(odd.bpm, 86.0) << "hop " << hop;
+        EXPECT_EQ(odd.beat_times, odds) << "hop " << hop;
+    }
 }
 
 TEST(CorrigerOctave, LeavesAloneWhenTheRuleDoesNotHold) {
@@ -203,6 +324,19 @@
     EXPECT_EQ(downbeat_phase(beats, {}, 22050), 0);
 }
 
+TEST(DownbeatPhase, EachPhaseOfBarsOfThreeAndFourBeats) {
+    for (int bar : {3, 4}) {
+        for (int phase = 0; phase < bar; ++phase) {
+            std::vector<double> beats, bass(400, 0.0);
+            for (long k = 0; k < 12; ++k) {
+                beats.push_back(frame_time(30 * k, WIDE_HOP));
+                bass[30 * k] = k % bar == phase ? 1.0 : 0.4;
+            }
+            EXPECT_EQ(downbeat_phase(beats, bass, 22050, WIDE_HOP, bar), phase) << bar << " beats per bar";
+        }
+    }
+}
+
 TEST(BeatEnergy, LoudnessAgainstTheLoudPassages) {
     // 20 beats of 0.5 s at 1000 samples per second; beats 0-9 at RMS 0.1, beats 10-19 at 0.4.
     std::vector<float> samples(10000);
@@ -245,6 +379,15 @@
     std::vector<double> t;
     for (int k = 0; k < count; ++k) t.push_back(0.5 * k);
     return t;
+}
+
+TEST(BeatsToCutPoints, TheCallerSetsWhatCountsAsCalm) {
+    const auto beats = half_seconds(10);
+    const std::vector<double> middling(10, 0.5), quiet(10, 0.2);
+    // 0.5 is above the default limit and under 0.6; 0.2 is above 0.1.
+    EXPECT_EQ(beats_to_cut_points(beats, 1.0, 0.15, 0, middling), beats);
+    EXPECT_EQ(beats_to_cut_points(beats, 1.0, 0.15, 0, middling, 0.6), (std::vector<double>{0.0, 2.0, 4.0}));
+    EXPECT_EQ(beats_to_cut_points(beats, 1.0, 0.15, 0, quiet, 0.1), beats);
 }
 
 TEST(BeatsToCutPoints, EdgeCases) {
@@ -266,6 +409,14 @@
         {"points closer than the minimum", {0.0, 0.1, 0.2, 0.3, 0.4}, 1.0, 0.15, 0, {}, {0.0, 0.2, 0.4}},
         {"every 2.5 beats rounds to 2", half_seconds(5), 2.5, 0.15, 0, {}, {0.0, 1.0, 2.0}},
         {"every 3 beats, phase 5", half_seconds(9), 3.0, 0.15, 5, {}, {0.0, 1.0, 2.5, 4.0}},
+        {"every 4 beats, phase 2", half_seconds(12), 4.0, 0.15, 2, {}, {0.0, 1.0, 3.0, 5.0}},
+        {"four points per beat",
+         half_seconds(3),
+         0.25,
+         0.1,
+         0,
+         {},
+         {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0}},
         {"no beats", {}, 1.0, 0.15, 0, {}, {}},
     };
     for (const auto& c : cases) {
